The class table test for the shell's classes checks too little of what it claims to cover. It never reads a class's own method table entries, it assumes that the parent's member records come first, and it accepts any reflection listing of the right length. An event name in a case that the class does not have also goes unnoticed. Calls run through the method table, so a wrong entry there matters. Please compare the own entries, the inherited records and the reflection listings by content and order, and make unknown event names fail. Existing checks must stay.

A framework class keeps its methods in two places: the method table, which calls go through, and the member records, which reflection reads. The test holds one expected list per class, `ownMethods`, and compares it with the list named `own`, which is built from the member records. The loop over the method table stops at `parent.Methods().size()`, so it looks only at the inherited entries. The class's own entries, which actually run when the program calls a method, are not read by that loop.

That gap matters because the two places can disagree. `AddMethod` can append an entry without publishing it, and `AddMember` appends a member record separately. Suppose the table of `AboutWnd` held its own methods in a different order from its member records. The loop over the inherited entries would pass, and `own` would still equal `ownMethods`. A check of the total number of entries would not notice either, because the number is right.

The inherited half of the table is also compared loosely. Each inherited entry is compared by `qualifiedName` alone, so an entry whose signature changed while its name stayed would pass. Comparing the signature at the same index closes this. `RuntimeNewClass` copies the parent's method table, and `OverrideMethod` changes the supplying class, which `qualifiedName` would reveal, so an entry with an unchanged name should also have an unchanged signature.

The member records rest on an assumption that the present comment admits: own members are taken to start at the parent's member count. Nothing next to that comment confirms that the records before that index are the parent's. If one inherited record were altered in place, the own ones would still start at the right index and the test would pass. I therefore compare the name, signature and attributes of every inherited record with the parent's, after asserting the total size so that the indexing is safe.

For the own entries I start at `parent.Methods().size()` and render each slot as its name, a space and its signature, the form that `ownMethods` already uses. The method table has no notion of hiding, so the expected side needs the same list with the leading '-' taken off. For `AboutWnd` the case entry "-_CreateControls0 (  )" becomes "_CreateControls0 (  )", and the other six entries stay as they are. The comparison is between whole vectors, so it covers names, signatures, order and number at once.

Two more facts about a slot are worth checking in the same loop. Its `qualifiedName` should be the class's own name, a dot and the method's name, because the class itself supplies the code. For the class registered as "AboutWnd.AboutWnd", `ClassName()` gives "AboutWnd", so the `Layout` slot must read "AboutWnd.Layout". The slot must also hold code, since an empty `MethodCode` would fail only when somebody calls the method.

The reflection check is the weakest of the present ones. It counts the expected entries without a leading '-' and compares that number with the size of `OwnMethods(record)`. For `AboutWnd` the number is six. If reflection listed `_CreateControls0` by mistake and left out `Canvas1`, the size would still be six and the check would pass. With the rendered listing compared against the visible expected methods, the same fault fails, and the output shows both vectors.

I also check the scope of each listed method. `Introspection` takes the scope from the `__Scope` attribute, and the shell's own members carry it with the value "Public", so each own method in the listing must report "Public". The full listing from `Methods(record)` gets its own comparison: it should be the parent's listing with the class's visible methods after it. That pins down the promise that inherited methods come first, which `OwnMethods` alone cannot show.

Events have a similar blind spot. The existing comment says that an event must have an implementation exactly when the case names it, but that check walks the events of the record. If a case named an event "Opne" that the class does not have, the walk would never reach it and nothing would fail on that row. I add a pass in the other direction: for each event in the case, `FindEvent` must return a record, so a misspelt or vanished event fails with its name in the message.

In that same pass I require the method named beside the event to be one of the class's own. I collect the slot names in a `std::set` during the table loop and look the method up there. I do not use `FindMethod` for this, because it returns the first entry with the name, which could belong to the parent. For `AboutWnd`, "MouseDown" with "Event_MouseDown" passes, while a row that named a method the class lacks would fail.

I considered proving that an event runs exactly the named method. `MethodCode` is a `std::function`, which has no equality between two functions, so that would mean either running the handlers or comparing the stored target types. Running them would show and hide windows, and comparing types would depend on how each builder wraps its code, which the interface does not promise. So the new pass confirms that the event exists and that the class owns the method, and claims no more than that.

Another option is to write a separate expected list for each view of the methods. That would repeat long lists, such as the fifteen menu item accessors of `helpWnd`, and the copies could drift apart. Deriving the method table's form and reflection's form from `ownMethods` keeps one source of truth. The leading '-' already carries the only difference between them, so two short helpers are enough, together with a `Rendered` function that gives slots and listed methods the same text form.

All the shell classes go through the same loop, so each new comparison applies to every case without further setup. `Varnelstrophe` is a useful edge case, because its class name has no module part in front; `ClassName()` should return "Varnelstrophe" and its slots should read "Varnelstrophe.Event_Open" and "Varnelstrophe.Constructor". No expected value in the cases changes. The comments at the top of the file and on `ownMethods` need to say that the list now stands for the method table, the member records and reflection.

@@ -1,7 +1,8 @@
 // The class tables of the shell's classes: each is its parent's table with
-// the class's own methods after it, every own member public and the
-// control-creating ones hidden, the events it implements and no others, and
-// its class attribute.
+// the class's own methods after it, the same methods in the member records
+// and, but for the hidden ones, in reflection's listings, every own member
+// public and the control-creating ones hidden, the events it implements and
+// no others, and its class attribute.
 
 #include "shell/AboutWnd.h"
 #include "shell/InvisibleWnd.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     const fw::ClassRecord& (*lookup)();
     const fw::ClassRecord& (*parent)();
     const char* registeredName;
-    // Own methods with their signatures; a leading '-' marks a hidden one.
+    // Own methods with their signatures; a leading '-' marks a hidden one. The method table, the
+    // member records and reflection's listings are each compared with this one list.
     std::vector<std::string> ownMethods;
     // The events the class implements, each with the own method that does.
     std::vector<std::pair<std::string, std::string>> events;
@@ -81,6 +84,35 @@
     // clang-format on
 }
 
+// One method in the form of ClassCase::ownMethods, without the mark of a hidden one.
+std::string Rendered(const std::string& name, const std::string& signature) { return name + " " + signature; }
+
+// The methods that reflection lists, in that form and in their order.
+std::vector<std::string> Rendered(const std::vector<fw::Introspection::MethodInfo>& methods) {
+    std::vector<std::string> rendered;
+    for (const auto& method : methods) rendered.push_back(Rendered(method.name, method.signature));
+    return rendered;
+}
+
+// A case's own methods as the method table holds them: all of them and without marks, since the
+// table does not know which methods are hidden.
+std::vector<std::string> TableMethods(const ClassCase& test) {
+    std::vector<std::string> methods;
+    for (const std::string& method : test.ownMethods) {
+        methods.push_back(method[0] == '-' ? method.substr(1) : method);
+    }
+    return methods;
+}
+
+// A case's own methods as reflection lists them: the hidden ones left out.
+std::vector<std::string> ListedMethods(const ClassCase& test) {
+    std::vector<std::string> methods;
+    for (const std::string& method : test.ownMethods) {
+        if (method[0] != '-') methods.push_back(method);
+    }
+    return methods;
+}
+
 TEST(ShellClassTables, EachIsItsParentsTableThenItsOwnPublicMethods) {
     for (const ClassCase& test : Cases()) {
         const fw::ClassRecord& record = test.lookup();
@@ -99,10 +131,32 @@
         // stay the record's i-th.
         for (std::size_t i = 0; i < parent.Methods().size(); ++i) {
             EXPECT_EQ(record.Methods()[i].qualifiedName, parent.Methods()[i].qualifiedName);
+            EXPECT_EQ(record.Methods()[i].signature, parent.Methods()[i].signature)
+                << parent.Methods()[i].qualifiedName;
+        }
+        // The own entries are read from the method table itself, because calls go through it and
+        // not through the member records.
+        std::vector<std::string> ownEntries;
+        std::set<std::string> ownNames;
+        for (std::size_t i = parent.Methods().size(); i < record.Methods().size(); ++i) {
+            const fw::MethodSlot& slot = record.Methods()[i];
+            // The class itself supplies the code, e.g. "AboutWnd.Layout".
+            EXPECT_EQ(slot.qualifiedName, std::string(record.ClassName()) + "." + slot.name);
+            EXPECT_TRUE(static_cast<bool>(slot.code)) << slot.qualifiedName;
+            ownEntries.push_back(Rendered(slot.name, slot.signature));
+            ownNames.insert(slot.name);
+        }
+        EXPECT_EQ(ownEntries, TableMethods(test));
+
+        // The member records also begin with the parent's, unchanged; the own ones follow.
+        ASSERT_EQ(record.Members().size(), parent.Members().size() + test.ownMethods.size());
+        for (std::size_t i = 0; i < parent.Members().size(); ++i) {
+            const fw::MemberRecord& inherited = parent.Members()[i];
+            EXPECT_EQ(record.Members()[i].name, inherited.name);
+            EXPECT_EQ(record.Members()[i].signature, inherited.signature) << inherited.name;
+            EXPECT_EQ(record.Members()[i].attributes, inherited.attributes) << inherited.name;
         }
         std::vector<std::string> own;
-        // Own members are taken to start at the parent's member count, so the record's member list
-        // must also begin with the parent's members.
         for (std::size_t i = parent.Members().size(); i < record.Members().size(); ++i) {
             const fw::MemberRecord& member = record.Members()[i];
             // Hidden only when there are exactly two attributes and the second is kHidden; any
@@ -115,12 +169,22 @@
         }
         EXPECT_EQ(own, test.ownMethods);
 
-        // Reflection lists every own method but the hidden ones.
-        std::size_t listed = 0;
-        // Counts the entries without a leading '-': AboutWnd has seven own methods with one
-        // hidden, so reflection must list six.
-        for (const std::string& method : test.ownMethods) listed += method[0] != '-';
-        EXPECT_EQ(fw::Introspection::OwnMethods(record).size(), listed);
+        // Reflection lists every own method but the hidden ones, in table order: AboutWnd has
+        // seven own methods with one hidden, so reflection must list the other six.
+        const std::vector<fw::Introspection::MethodInfo> listed = fw::Introspection::OwnMethods(record);
+        EXPECT_EQ(Rendered(listed), ListedMethods(test));
+        for (const auto& method : listed) EXPECT_EQ(method.scope, "Public") << method.name;
+        // The full listing is the parent's with the own methods after it.
+        std::vector<std::string> fullListing = Rendered(fw::Introspection::Methods(parent));
+        for (const std::string& method : ListedMethods(test)) fullListing.push_back(method);
+        EXPECT_EQ(Rendered(fw::Introspection::Methods(record)), fullListing);
+
+        // Every event the case names must be one the class has, since the walk over the record's
+        // events below never meets an unknown name; its method must be one of the own entries.
+        for (const auto& [name, method] : test.events) {
+            EXPECT_NE(record.FindEvent(name), nullptr) << name;
+            EXPECT_TRUE(ownNames.contains(method)) << name << " names " << method;
+        }
 
         // Events include inherited ones; an event must have an implementation exactly when the
         // case names it, and an event the case leaves out must have none.
